The simulator's standard input accepts fault lines and nothing else, so a trainer or a test script cannot ask a running printer what it has received and counted, nor tell it to finish. Let the same input answer `status` with the running totals, show recent accepted payloads as readable text on `payloads [N]` (10 without a number), and end the program on `quit`. Input must also be dependable when piped: a line that arrives in pieces has to act as one line, taking effect when it is complete or when the input closes. Existing fault lines and their replies stay as they are.

Standard input of the simulator is a one-way channel today. Each piece of text goes to `usterka`, which either recognises a fault or does not, and the reply is `[fault set: …]` or `[unknown fault: …]`. Typing `status` gives `[unknown fault: status]`. Whoever drives the tool from a terminal or a script can break the printer, but cannot ask it how the conversation went.

The information is already there. `SimProtokol` has public members for this purpose: `payloady`, `paragony`, `wydrukiNiefiskalne`, `anulowania`, `bledneSumy`, `szuflada` and `raporty`. The in-process tests can read them directly, but someone running the tool as a separate program only gets the readable log. A wrong checksum counter is the sort of thing one wants when a station seems to be ignored, and today it stays locked inside the process.

The second weakness is how input is cut into lines. The handler reads at most 255 bytes, splits that chunk at newlines and treats every part as a whole line. Nothing is carried over to the next read. For hand typing this usually works, because a terminal normally delivers a line at a time. For a piped script it does not, since the chunk boundary can fall anywhere.

The effect can be worse than a rejected line. Suppose `silence $x` straddles the boundary, so that the first read ends after `silence` and the second starts with ` $x`. Under the present code the first part is a valid fault with an empty `rozkaz`, which the header defines as matching the next command, and the second part gives `[unknown fault: $x]`. The printer then goes silent on the wrong command. With the remainder kept in a buffer, the handler waits for the newline and sets a single fault for `$x`.

So I keep a `QByteArray` named `wejsciowe` beside the notifier, append each read to it, and take lines off its front while it contains a newline. Buffering bytes rather than a `QString` matters, because a multi-byte character can be cut by a read just as a word can. Decoding with `fromLocal8Bit` then happens on a complete line. A larger `buf` would only make the split rarer, so I leave its size alone.

End of input needs care. The present code handles a final line without a newline, because it handles whatever a read returns. If I only acted on newlines, a script ending in `paper` with no line end would lose that fault. When `read` returns zero or less, I therefore append a newline to the buffer after disabling the notifier, and fall through to the same loop. If nothing is pending, this yields an empty line, which is skipped. The printer still keeps serving after its input closes.

One difference follows, and it is intended: text written without a newline into a pipe that stays open no longer acts at once. It waits for its line end or for the close. The usage comment already speaks of typing a line, so this fits the documented contract, and I state the rule there explicitly.

For skipping I test the raw line for emptiness before trimming. The present split uses `Qt::SkipEmptyParts`, so truly empty lines are ignored while a line of spaces is reported as `[unknown fault: ]`. Testing after the trim would silence that second case for no good reason. Trimming itself stays, so a carriage return before the newline remains harmless.

I considered adding the queries to `usterka`, but that function fills a `Usterka`, and a query is not a fault. Extending `Rodzaj` would mean changing the shared header for something that belongs to the console. A separate `polecenie` that takes the protocol by const reference says plainly that queries change nothing in the printer. It runs when `usterka` has refused the line, so the fault words keep priority, and the unknown reply is printed when both refuse. I keep the wording of that reply, since a script may match it.

`status` prints three bracketed lines in the style of the existing replies: payloads and wrong checksums, then receipts with their total and the cancellations, then printouts, reports and drawer openings. `Paragon::total` is in grosze, so a small `kwota` formats it with two decimals. Two receipts of 1205 and 300 grosze and no cancellation give `[receipts: 2, total: 15.05, cancelled: 0]`. The list `raporty` holds clock commands as well as reports, according to the header, so the label names both. The `QStringList` sizes are cast to `int`, because their type differs between major Qt versions and `printf` needs an exact match.

Payloads cannot go to a terminal raw. They probably contain control bytes such as ESC and text in a printer code page, and a zero byte would cut a `%s` short. `czytelnie` keeps printable ASCII and writes every other byte as two hexadecimal digits in angle brackets, so the bytes 1B 24 68 appear as `<1B>$h`. A literal `<` is not escaped. That leaves a small ambiguity, which I accept because this output is for reading and not for parsing back.

`payloads` takes an optional count. Without it, 10 are shown; with a count larger than the history, `std::min` limits it to what exists, so the start index cannot wrap below zero. With 12 accepted payloads, `payloads 3` shows numbers 10, 11 and 12, and numbering from the start of the run lets two queries be compared. An empty history gives `[no payloads]`. A count of 0 or a word such as `payloads x` is refused and gets the unknown reply, much as `error` does with a code that is not a number.

`quit` is handled in the input handler itself and not in `polecenie`, because it has to stop the loop as well as the event loop. After `app.quit()` the handler returns, so lines that follow `quit` in the same chunk are not carried out. The notifier fires inside `app.exec()`, so there is a running loop to leave, and `main` returns its result. Replies to earlier lines are already flushed at the end of each pass. Ending this way also lets the printer objects in `main` be destroyed normally, which killing the process from a script does not.

A test should run the tool as a child process with its input on a pipe. It should write a fault line in two parts with a pause between them and expect exactly one `[fault set: …]` reply. It should also close the input after an unterminated `paper` and expect the fault to be set, then check in a fresh run that `status` reports zeros, that `payloads` reports `[no payloads]`, and that `quit` ends the process with code 0. An unknown word should still produce the present `[unknown fault: …]` text.

@@ -10,14 +10,18 @@
 // Port 0 (the default) picks a free port and prints it. With --pty the
 // printer sits on a serial line instead: a pseudo-terminal pair whose slave
 // path is printed; set it as the station's fiscal printer port. Printed receipts are
-// shown as text on standard output. Faults are injected by typing a line on
-// standard input:
+// shown as text on standard output. Standard input is a console: a line takes
+// effect once it is complete, or when the input closes. Faults to inject:
 //   error CODE [COMMAND]   answer the next (matching) command with an error
 //   silence [COMMAND]      do not answer the next (matching) command
 //   close [COMMAND]        close the connection instead of answering
 //   half [COMMAND]         send half of the answer
 //   paper | cover | menu   paper out, cover open, printer in its menu
 //   clear                  remove every fault
+// Queries and control:
+//   status                 totals: payloads, receipts, printouts, reports, drawer
+//   payloads [N]           show the last N accepted payloads (10 without N)
+//   quit                   end the program
 #include "tools/sim-printer/sim_printer.h"
 #include "tools/sim-printer/sim_pty.h"
 
@@ -26,8 +30,10 @@
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 
+using vardum::fiscal::sim::Paragon;
 using vardum::fiscal::sim::SimDrukarka;
 using vardum::fiscal::sim::SimDrukarkaPty;
 using vardum::fiscal::sim::SimProtokol;
@@ -35,6 +41,27 @@
 
 namespace {
 
+// An amount in grosze as readable text ("12.05").
+QString kwota(qint64 grosze) {
+  return QStringLiteral("%1.%2").arg(grosze / 100).arg(grosze % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A payload on one line: every byte outside printable ASCII becomes <XX>.
+QByteArray czytelnie(const QByteArray& payload) {
+  QByteArray tekst;
+  for (const char b : payload) {
+    if (b >= 0x20 && b < 0x7f) {
+      tekst += b;
+    } else {
+      tekst += '<';
+      tekst += QByteArray(1, b).toHex().toUpper();
+      tekst += '>';
+    }
+  }
+  return tekst;
+}
+
+// Reads a fault line. False when the line is not a fault.
 bool usterka(const QString& linia, Usterka& u) {
   const QStringList w = linia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (w.isEmpty()) return false;
@@ -64,6 +91,41 @@
   return true;
 }
 
+void wypiszStan(const SimProtokol& p) {
+  qint64 suma = 0;
+  for (const Paragon& paragon : p.paragony) suma += paragon.total;
+  std::printf("[payloads: %zu, wrong checksums: %d]\n", p.payloady.size(), p.bledneSumy);
+  std::printf("[receipts: %zu, total: %s, cancelled: %d]\n", p.paragony.size(), qPrintable(kwota(suma)),
+              p.anulowania);
+  std::printf("[non-fiscal printouts: %d, reports and clock commands: %d, drawer openings: %d]\n",
+              static_cast<int>(p.wydrukiNiefiskalne.size()), static_cast<int>(p.raporty.size()), p.szuflada);
+}
+
+// The last `ile` accepted payloads, numbered from the start of the run.
+void wypiszPayloady(const SimProtokol& p, size_t ile) {
+  const size_t n = p.payloady.size();
+  if (n == 0) std::printf("[no payloads]\n");
+  for (size_t i = n - std::min(ile, n); i < n; ++i)
+    std::printf("[payload %zu: %s]\n", i + 1, czytelnie(p.payloady[i]).constData());
+}
+
+// Answers a query line. False when the line is not a query.
+bool polecenie(const QString& linia, const SimProtokol& p) {
+  const QStringList w = linia.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (w.isEmpty()) return false;
+  const QString k = w[0].toLower();
+  if (k == QLatin1String("status")) {
+    wypiszStan(p);
+    return true;
+  }
+  if (k != QLatin1String("payloads")) return false;
+  bool ok = true;
+  const uint ile = w.size() >= 2 ? w[1].toUInt(&ok) : 10;
+  if (!ok || ile == 0) return false;
+  wypiszPayloady(p, ile);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,21 +179,32 @@
   }
   std::fflush(stdout);
 
+  QByteArray wejsciowe;  // received, not yet a whole line
   QSocketNotifier wejscie(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&wejscie, &QSocketNotifier::activated, [&] {
     char buf[256];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
     if (n <= 0) {
       wejscie.setEnabled(false);  // standard input closed: keep serving
-      return;
-    }
-    for (const QString& linia : QString::fromLocal8Bit(buf, n).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      wejsciowe.append('\n');     // the last line may lack its end
+    } else {
+      wejsciowe.append(buf, n);
+    }
+    for (auto k = wejsciowe.indexOf('\n'); k >= 0; k = wejsciowe.indexOf('\n')) {
+      const QByteArray wiersz = wejsciowe.left(k);
+      wejsciowe.remove(0, k + 1);
+      if (wiersz.isEmpty()) continue;
+      const QString linia = QString::fromLocal8Bit(wiersz).trimmed();
+      if (linia.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0) {
+        app.quit();
+        return;
+      }
       Usterka u;
-      if (usterka(linia.trimmed(), u)) {
+      if (usterka(linia, u)) {
         aktywny->ustawUsterke(u);
-        std::printf("[fault set: %s]\n", qPrintable(linia.trimmed()));
-      } else {
-        std::printf("[unknown fault: %s]\n", qPrintable(linia.trimmed()));
+        std::printf("[fault set: %s]\n", qPrintable(linia));
+      } else if (!polecenie(linia, *aktywny)) {
+        std::printf("[unknown fault: %s]\n", qPrintable(linia));
       }
       std::fflush(stdout);
     }
